The mod hook tests exercise call hooks, overrides and instruction-site hooks, but no test ever sees an entry hook run. A fault in how entry hooks are registered, activated or dispatched could therefore go unnoticed. Please cover a working entry hook: it takes the place of a guest function, its result reaches the caller's registers, and execution resumes at the return address. The tests should also pin both ends of the accepted address range, the one-hook-per-address rule across features, and that hooks of inactive features and addresses without a hook stay quiet.

The opening comment lists what the suite drives: call hooks, overrides, return requests, own-view observers, instruction-site hooks and a guest call from inside a hook. Entry hooks are absent from that list, although they are a separate kind of hook with their own table and their own dispatch function. As far as I can tell, the suite touches them only through calls that are expected to be refused, so it never shows one doing its job.

The contract is stated in the program's headers. mod_hook_function_entry returns 1 when a hook replaced the function, with ctx->pc set to ra, and 0 otherwise. mod_hook_entry_wanted answers by physical address. Registration accepts only physical addresses from 0x0F000000 to 0x0FFFFFFF, one hook per address across all ids, and takes effect at the next activation. Each of these statements can be checked directly, and together they describe what a mod author relies on.

I want the hook to behave like a real function and not merely record that it ran. It therefore adds a0 and a1 into v0, as the guest routine at kAdd does. It also logs its name and keeps the address it received in a new Script field, so the test can tell a correct call from one made with the wrong address. The field starts at 0, which lies outside the entry range and so cannot be mistaken for a real hook address.

I call mod_hook_function_entry directly instead of having the guest program jump to the hook. A JAL from the 0x80000000 region could reach 0x8F000000, but that route also depends on how the interpreter and the dispatcher treat a target with no memory behind it. I would have to check that path first, and a failure there would not say which layer is at fault. The direct call tests the entry table alone, and the opening comment should say that these hooks are called directly.

Take the call with pc 0x0F000000, a0 = 5, a1 = 6 and ra = kStop. Today no test makes it with a hook registered, so an implementation that always returned 0 would go unnoticed here. With the new test the call must return 1, the log must hold exactly one "entry", v0 must be 11 and ctx.pc must be kStop. I clear v0 and set ctx.pc to the entry address before each round, so neither value can be left over from an earlier one.

For a quiet address, take 0x0F000008. A hook is registered there under feat.idle, but that feature is not in the activated plan. The query and the dispatch must both give 0 and the log must stay empty. The address 0x0F000004, where nothing is registered, must behave the same way. The entry table must hold two rows after activation, which shows that the inactive feature's hook was left out when the table was built and not just skipped at the call.

The range needs a check at both ends. The last aligned word, 0x0FFFFFFC, is registered and run just like the first, while 0x0EFFFFFC and 0x10000000 must be refused. A second feature asking for 0x0F000000 must be refused too, because the rule covers all ids and not only repeats within one. Before activation the query for 0x0F000000 must give 0, and afterwards it must give 1 for that address and for its cached alias 0x8F000000.

I keep some things out on purpose. Entry hooks in own-view mode, and a return request made from inside one, are not described precisely enough in the headers for me to fix an expectation without reading the implementation. For the alias I check only the query, because the header does not say whether the callback receives the alias or the physical address. The existing tests need no change: the new Script field has a default, and the new hook runs only where it is registered.

@@ -1,7 +1,8 @@
 // Mod hooks on guest code run by the BIOS dispatch loop, the dispatcher and
 // the interpreter over the real bus: a caller that makes a JAL into a small
 // function, with call hooks, overrides, return requests, own-view observers,
-// instruction-site hooks and a guest call made from inside a hook.
+// instruction-site hooks and a guest call made from inside a hook. Entry hooks
+// are dispatched by a direct call, without the guest program.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,9 @@
 constexpr uint32_t kAddReturn = 0x80033000u;   // never executed: the guest call stops there
 constexpr uint32_t kProbe = 0x80040000u;       // a RAM word the own-view test stores to
 constexpr uint32_t kSp = 0x801FFF00u;
+// The first and the last word that an entry hook may take.
+constexpr uint32_t kEntry = 0x0F000000u;
+constexpr uint32_t kEntryLast = 0x0FFFFFFCu;
 
 // A JAL holds only bits 2 to 27 of its target; the top four come from the delay slot's address, so
 // caller and target must share a 256 MB region. For kFn, 0x80031000 >> 2 masked gives 0xC400, and
@@ -73,6 +77,8 @@
   bool move_pc = false;
   // Starts at a value the guest never puts in t3 here, so reading 0 proves that the slot hook ran.
   uint32_t t3_at_slot = 0xFFFFFFFFu;
+  // The address handed to the entry hook; 0 lies outside the entry range, so it means "not run".
+  uint32_t entry_pc = 0;
 };
 // Global because hooks are plain functions that receive only the context and an address.
 Script g;
@@ -131,6 +137,13 @@
 void slot_hook(PsxCpuContext* ctx, uint32_t pc) {
   g.log.push_back(pc == kSlotSite ? "slot" : "slot at another pc");
   g.t3_at_slot = ctx->gpr[11];
+}
+
+// Stands in for a whole guest function: v0 = a0 + a1, as kAdd computes it.
+void entry_hook(PsxCpuContext* ctx, uint32_t pc) {
+  g.log.push_back("entry");
+  g.entry_pc = pc;
+  ctx->gpr[2] = ctx->gpr[4] + ctx->gpr[5];
 }
 
 // Package and feature names become "pkg-<id>/main", the form the disable message prints.
@@ -330,6 +343,45 @@
   EXPECT_EQ(ctx.gpr[2], 7u);
 }
 
+TEST_F(ModHooks, AnEntryHookReplacesItsFunction) {
+  EXPECT_FALSE(mod_registry_add_entry_hook("feat.entry", kEntry - 4, entry_hook)) << "below the range";
+  EXPECT_FALSE(mod_registry_add_entry_hook("feat.entry", kEntryLast + 4, entry_hook)) << "above the range";
+  ASSERT_TRUE(mod_registry_add_entry_hook("feat.entry", kEntry, entry_hook));
+  ASSERT_TRUE(mod_registry_add_entry_hook("feat.entry", kEntryLast, entry_hook));
+  EXPECT_FALSE(mod_registry_add_entry_hook("feat.other", kEntry, entry_hook)) << "one hook per address for all ids";
+  // Registered, but its feature is left out of the plan.
+  ASSERT_TRUE(mod_registry_add_entry_hook("feat.idle", kEntry + 8, entry_hook));
+  features_ = {feature("feat.entry")};
+  EXPECT_EQ(mod_hook_entry_wanted(kEntry), 0) << "not activated yet";
+  activate();
+  EXPECT_EQ(mod_runtime_module().entry_hook_table.size(), 2u);
+  EXPECT_EQ(mod_hook_entry_wanted(kEntry), 1);
+  EXPECT_EQ(mod_hook_entry_wanted(kEntry | 0x80000000u), 1) << "matched by physical address";
+
+  for (uint32_t pc : {kEntry, kEntryLast}) {
+    SCOPED_TRACE(pc);
+    g = Script{};
+    ctx.gpr[2] = 0;
+    ctx.gpr[4] = 5;
+    ctx.gpr[5] = 6;
+    ctx.gpr[31] = kStop;
+    ctx.pc = pc;
+    EXPECT_EQ(mod_hook_function_entry(&ctx, pc), 1);
+    EXPECT_EQ(g.log, std::vector<std::string>{"entry"});
+    EXPECT_EQ(g.entry_pc, pc);
+    EXPECT_EQ(ctx.gpr[2], 11u) << "the hook's result is the function's";
+    EXPECT_EQ(ctx.pc, kStop) << "the function returned to ra";
+  }
+
+  g = Script{};
+  for (uint32_t pc : {kEntry + 4, kEntry + 8}) {
+    SCOPED_TRACE(pc);
+    EXPECT_EQ(mod_hook_entry_wanted(pc), 0);
+    EXPECT_EQ(mod_hook_function_entry(&ctx, pc), 0);
+  }
+  EXPECT_TRUE(g.log.empty());
+}
+
 TEST_F(ModHooks, AGuestCallFromAHookWithinItsBudgetCostsNoTime) {
   ASSERT_TRUE(mod_registry_add_call_hook("feat.call", kFn, caller_hook));
   features_ = {feature("feat.call")};
